Handing freed memory back after a quiet spell can get in the way of the calls it should stay clear of. The trim runs with the object's mutex held, so a tool call that starts at that moment waits for it to finish. The spell begun by a close also keeps running once an open has started, so it can run out during the read and take away the pages the new document is being built in. A trim under way should not delay a starting call, and memory an open takes over should stay until its document is read or the call ends, even when the open fails.

The purpose of this class is to choose a moment for malloc_trim when nobody is waiting. There are two situations in which the present code chooses badly, and both come from the watcher thread. One is about the mutex being held for too long, and the other is about a deadline that should have stopped counting.

The first starts in releaseLocked(). It clears pending_ and closed_ and then calls release_() while mutex_ is still held. When the watcher does this at the end of a quiet spell, callStarting() on another thread blocks on its lock_guard until the trim is done. The header itself says that handing the pages back takes milliseconds and that the call after an open should not wait for it. The quiet spell only makes the collision less likely, because a client can send its next call at any moment, including just after the spell ends.

The second is in callStarting(true). It clears closed_, so the next call does not trim, but it leaves pending_ and deadline_ as the close set them. The comment there promises that what the new document does not take goes back in the quiet spell after its read. The watcher knows nothing of that promise: it sees pending_ with the old deadline_ and releases when that deadline passes.

With the default quiet spell of one second, take a close at time 0 and an open that starts at 0.9 seconds and finishes reading at 1.5. Today the watcher trims at 1.0, in the middle of the read. The free pages go back to the system, and the rest of the document faults in fresh ones, which is the cost this class exists to avoid. What is wanted is no trim until 2.5 seconds, one full spell after documentRead().

For the mutex, I want release_() to run with the lock dropped and retaken afterwards. The bookkeeping already suits this, because pending_ and closed_ are cleared before the callback runs. A close that arrives during the trim sets them again and gets its own deadline, so it is not lost. A call that arrives finds closed_ false and goes straight on, and it need not trim again, since the trim under way already covers that memory.

releaseLocked() is reached both from a lock_guard in callStarting() and from the unique_lock in watch(), and its declared signature takes no lock. Rather than pass a lock object down, a small scope class in the anonymous namespace can unlock mutex_ in its constructor and lock it in its destructor. The outer guards still find the mutex held when they end, even if the callback throws. The contract of the function becomes that the lock is held on entry and on return, but not in between.

That contract matters to the code that follows each call. In keptSpellEnded() the release is the last thing that happens, so nothing there relies on older state. In watch(), the present code goes on to test the kept deadline straight after a release. With the lock dropped in between, a call may have started or the destructor may have set stopping_, so it is cleaner to go back to the top of the loop. If the kept spell is also over, its deadline is already in the past, so the next wait times out at once and keptSpellEnded() still runs.

I leave the letGo callbacks under the lock. They run while kept_ is being iterated, and keepUntilQuiet() can replace an entry in that map. Holding the lock also means that no call can register its start halfway through the loop. These callbacks probably only drop a buffer, so the trim is the step worth moving out.

For the deadline, the obvious idea is to make the watcher wait whenever calling_ is true, as it does for kept_. I reject it because it changes more than is needed: memory from a finished read would then wait for any later call, whereas the header says that after an open the quiet spell alone gives it back. Only an open that takes over pending memory needs the pause. So callStarting(true) can set deadline_ to steady_clock's maximum time point, which stands for no spell running. It needs no further member, and hold() overwrites it when documentRead() comes.

The maximum must not reach wait_until, because some standard libraries convert the time point to another clock and could overflow. The watcher therefore treats memory with that deadline as not due, and it waits without a timeout if nothing else is due. If it is already sleeping towards the old deadline when the open starts, it wakes at that time, finds that now is below deadline_, and loops. callStarting() therefore does not have to notify it.

An open can also fail, and then documentRead() is probably never called. Without further care the memory would stay held until some later close or read, so callEnded() has to end the pause. If pending_ is set and deadline_ is still the maximum, it starts a fresh quiet spell and notifies the watcher, even when kept_ is empty, where the function returns early today. For a close at 0 and an open from 0.9 to 1.1 that fails, today's trim comes at 1.0, during the call, and the new one comes at 2.1. After a successful read, deadline_ is an ordinary time and callEnded() leaves it alone.

One consequence needs to be accepted: two releases can now overlap, for example when a close and another call arrive while the watcher is still trimming. glibc documents malloc_trim as safe to call from several threads, so the default callback is fine, while a custom release passed to the constructor has to tolerate the same. A call that does not open a document still trims synchronously after a close, so callStarting(false) behaves as before for its own thread. Destruction still joins the watcher, so it waits for a trim under way.

Tests should pin down three things. With a release callback that blocks until told to go on, callStarting(false) from another thread must return while the callback is still blocked. With a short quiet spell, a close followed by callStarting(true) must give no release for several spells, and then one after documentRead(). The same sequence with callEnded() in place of documentRead() must also give one release, which covers the failed open.

@@ -9,6 +9,27 @@
 
 namespace velnor::server {
 
+namespace {
+
+// The deadline of memory an open has taken over: no spell runs until the
+// document is read or the call ends.
+constexpr auto kHeldForOpen = std::chrono::steady_clock::time_point::max();
+
+// Lets go of a held mutex for a scope and takes it again at its end, also
+// when an exception leaves it: the reverse of a lock_guard.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+}  // namespace
+
 FreedMemory::FreedMemory(std::chrono::milliseconds quiet, std::function<void()> release,
                          std::chrono::milliseconds keptQuiet)
     : quiet_(quiet), release_(std::move(release)), keptQuiet_(keptQuiet) {}
@@ -16,7 +37,8 @@
 void FreedMemory::trimHeap() {
 #ifdef __GLIBC__
   // The freed nodes of a document lie all over the heap; this hands back
-  // every whole page among them, not only the top of the heap.
+  // every whole page among them, not only the top of the heap. Other
+  // threads may allocate, or trim, meanwhile.
   ::malloc_trim(0);
 #endif
 }
@@ -38,6 +60,8 @@
   const std::lock_guard lock(mutex_);
   closed_ = closed_ || untilNextCall;
   pending_ = true;
+  // After a read this also ends the open's hold on what it took over
+  // (callStarting()): the spell runs again from here.
   deadline_ = std::chrono::steady_clock::now() + quiet_;
   if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
   changed_.notify_all();
@@ -49,8 +73,11 @@
   if (opensDocument) {
     // The new document is built in what the close left; what it does not
     // take goes back in the quiet spell after its read, as the read's own
-    // buffers do, so the call after the open does not wait for it.
+    // buffers do, so the call after the open does not wait for it. The
+    // spell already running stops: ending during the read, it would take
+    // away the pages the document is being built in.
     closed_ = false;
+    if (pending_) deadline_ = kHeldForOpen;
     return;
   }
   if (closed_) releaseLocked();
@@ -59,8 +86,13 @@
 void FreedMemory::callEnded() {
   const std::lock_guard lock(mutex_);
   calling_ = false;
-  if (kept_.empty()) return;
-  keptDeadline_ = std::chrono::steady_clock::now() + keptQuiet_;
+  const auto now = std::chrono::steady_clock::now();
+  // Still held: the open read no document (it failed). What it had taken
+  // over goes back after a quiet spell from here.
+  const bool heldForOpen = pending_ && deadline_ == kHeldForOpen;
+  if (heldForOpen) deadline_ = now + quiet_;
+  if (kept_.empty() && !heldForOpen) return;
+  keptDeadline_ = now + keptQuiet_;
   changed_.notify_all();
 }
 
@@ -86,6 +118,7 @@
     // What a write still has is tried again after another spell.
     if (!kept_.empty()) keptDeadline_ = std::chrono::steady_clock::now() + keptQuiet_;
   }
+  // Last, as the lock is let go of while the memory is handed back.
   if (letGo) {
     pending_ = true;
     releaseLocked();
@@ -96,22 +129,33 @@
   if (!pending_) return;
   pending_ = false;
   closed_ = false;
+  // The lock is held on entry and on return, but not while the memory goes
+  // back: that takes milliseconds, which a call starting meanwhile should
+  // not wait for. What is closed or read in that time is pending anew.
+  const Unlocked unlocked(mutex_);
   release_();
 }
 
 void FreedMemory::watch() {
   std::unique_lock lock(mutex_);
   while (!stopping_) {
-    // What is kept waits for the call under way to end (callEnded()).
+    // What an open took over waits for its read or its end, and what is
+    // kept for the call under way to end (callEnded()).
+    const bool freedDue = pending_ && deadline_ != kHeldForOpen;
     const bool keptDue = !kept_.empty() && !calling_;
-    if (!pending_ && !keptDue) {
+    if (!freedDue && !keptDue) {
       changed_.wait(lock);
       continue;
     }
-    const auto next = pending_ && keptDue ? std::min(deadline_, keptDeadline_) : pending_ ? deadline_ : keptDeadline_;
+    const auto next = freedDue && keptDue ? std::min(deadline_, keptDeadline_) : freedDue ? deadline_ : keptDeadline_;
     if (changed_.wait_until(lock, next) != std::cv_status::timeout) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (pending_ && now >= deadline_) releaseLocked();
+    if (pending_ && now >= deadline_) {
+      releaseLocked();
+      // A call, a close or the destructor may have come in meanwhile: look
+      // at everything again. A kept spell that is over ends at once.
+      continue;
+    }
     if (!kept_.empty() && !calling_ && now >= keptDeadline_) keptSpellEnded();
   }
 }
